The worker thread tests check that stop() returns quickly, but they never call request_stop(), which asks a worker's threads to end without waiting for them. Add coverage showing that after request_stop() alone, a fast state-polling worker stops reaching both motors, because a shutdown of many workers relies on that.

The one-hertz test measures one thing about shutdown: pvc->stop() must return in under 500 ms. Worker also declares request_stop(), which asks the threads to end without waiting, so that the threads of many workers can wind down together. If request_stop() did nothing, the one-hertz check would still pass, because stop() on its own both ends the threads and waits for them. Shutdown would then only get slower as workers are added, and the existing timing check would not show it.

I considered starting several slow workers, calling request_stop() on each, then stop() on each, and bounding the total time. That is weak evidence, since a few quick sequential stops could fit the same bound even with a broken request_stop(). Watching the motors is more direct: once the request is made and stop() has not been called, datagrams must cease. A rate of 200 makes a worker that keeps polling easy to tell from one that has ended.

A poll may be under way when the request arrives, so asserting silence immediately would be wrong. I allow 500 ms for it to finish, the same allowance the one-hertz test gives stop(), and only then clear each motor's record with forget_received(). The next 200 ms must leave both counts at 0. At a nominal 200 polls per second, a worker that ignored the request would send about 40 datagrams to each motor in that window, so the check fails clearly, while a worker that honours it gives 0.

Waiting first for 20 datagrams at each motor matters, because otherwise a worker that never polled would also look silent. The final stop() joins the threads before the fixture is torn down, and it also exercises stop() after an earlier request_stop(). The opening comment lists what the tests cover, so it should mention this case too. The cost is about 700 ms of fixed sleeping, which I accept because silence can only be observed over time.

@@ -1,6 +1,7 @@
 // Workers run in this process on a real configuration, a real participant and fake
 // devices: requests flooding in while they start and stop, what the polling threads reach,
-// and how fast they stop. Run under ThreadSanitizer.
+// how fast they stop, and that request_stop alone ends their polling. Run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -179,4 +180,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
+TEST_F(WorkerThreadsTest, RequestStopAloneEndsPolling)
+{
+    std::shared_ptr<Worker> pvc = worker("PVCStateWorker", "requested", 200);
+    ASSERT_TRUE(pvc->run(resources_));
+    EXPECT_TRUE(motors_[0]->wait_for_count(20, 10s));
+    EXPECT_TRUE(motors_[1]->wait_for_count(20, 10s));
+    pvc->request_stop();
+    // A poll under way may still arrive, so the threads get the 500 ms that stop is allowed above.
+    std::this_thread::sleep_for(500ms);
+    for (const auto& motor : motors_) {
+        motor->forget_received();
+    }
+    // A worker still polling would send about 40 datagrams to each motor in this time.
+    std::this_thread::sleep_for(200ms);
+    for (const auto& motor : motors_) {
+        EXPECT_EQ(motor->count(), 0u);
+    }
+    pvc->stop();
+}
+
 }  // namespace
